The summary report dialog can report on the wrong workbook. A chosen workbook is found again by its position when OK is pressed, so if another workbook closes while the dialog is open, the positions shift: OK then takes a neighbour, or fails for a workbook that is still open.

OK should report on the workbook that the chosen entry stood for when the dialog opened. If that workbook has been closed, the dialog should show the present "Extract Error 1" message, stay open, and no longer offer closed workbooks as long as others are open. A report on the wrong data is easily missed.

The workbook box works by position today. `runReport` asks `chosenEntry` for the index in `kWorkbookCombo`, adds 1 because the Workbooks collection counts from 1, and fetches that item from the application. That lookup happens when OK is pressed, while the list was filled when the dialog opened. The code therefore assumes that the collection does not change in between.

Nothing guarantees this. The dialog is modal for the user, but other code in the application, such as another add-in or an automation client, can probably still close a workbook. The Workbooks collection is in the order in which the workbooks were opened or created, so closing one moves every later workbook down by one position. The list in the dialog does not move with it.

Take a list of Budget.xlsx, Sales.xlsx and Stock.xlsx, and let Budget.xlsx be closed while the dialog is open. If the user chooses Sales.xlsx, the index is 1 and the present lines fetch item 2, which is now Stock.xlsx. The fetch succeeds, so no message appears and the report covers the wrong workbook. If the user chooses Stock.xlsx, the index is 2 and item 3 no longer exists, so the user gets "Extract Error 1" for a workbook that is still open.

The cause is that the entry carries only a position, and that position is resolved too late. I want to resolve it when the dialog fills its lists and keep the result. The object model helps here: the same workbook always comes back as the same handle. A stored `excel::WorkbookPtr` therefore identifies the workbook whatever its position becomes, and two handles can be compared directly.

Looking the workbook up by the entry's text is the obvious alternative. I decide against it because the texts come from the Home tree, and I would have to check that a tree label always equals the workbook's name. A name can also change through a save under another file name while the dialog is open. The handle depends on neither.

`openWorkbooks` walks the collection from position 1 and collects handles until a position gives none. It uses `absentOnError` as the present fetch does, so a failure past the end becomes null and stops the walk. `fillLists` stores the result in `listed`, whose index matches the index of the list entry. This keeps the existing rule that an entry's position is its meaning, and the comment above `fillLists` has to say where the position now leads.

At OK, `chosenWorkbook` takes the handle at the chosen index and checks it against a fresh walk of the collection. I do not want to hand out a stored handle unchecked, because calls on a closed workbook would probably throw in the middle of the work. I also do not want to probe it by reading its name, since I know of no promise about how a closed workbook answers. Membership in the collection is the direct definition of being open. In the example, Sales.xlsx at index 1 now gives the Sales.xlsx handle, and Stock.xlsx at index 2 gives Stock.xlsx.

If Budget.xlsx itself is chosen after it was closed, its handle is not in the collection, so `chosenWorkbook` returns null. The existing branch then shows "Extract Error 1" and returns false, which keeps the dialog open. Typed text that matches no entry still gives a negative index and ends in the same branch. I keep the message text because the outcome for the user is the same: there is no workbook to report on.

Leaving the dead entry in the box would invite the same failure again, so `dropClosed` rebuilds the box from the entries whose workbooks are still open. It has to change the box and `listed` together, because a difference between the two would bring back the very fault I am fixing. It copies the labels before calling `clearItems`, since `items` returns a reference to the dialog's own vector. Afterwards nothing is selected and the edit field is empty, so the user makes a new choice instead of getting a neighbour by default.

One case needs care: an empty result from `openWorkbooks` can mean that no workbook is open, but it can also mean that the collection could not be read at that moment. Emptying the box on a passing failure would take every choice away from the user. So `chosenWorkbook` leaves the box alone when the walk finds nothing, and a later press of OK can still succeed. If the walk already fails when the dialog opens, `listed` is empty and any workbook choice ends in "Extract Error 1" until the dialog is opened again. I accept that, because the entries cannot be tied to workbooks without that first reading.

`listed` belongs to one run of the dialog, so it is a local variable in `runSummaryReportDialog`, and the handler captures it by reference next to `addin`. That is safe for the reason already given there: the modal call returns only after the dialog has ended. Putting it into `ReportState` would keep workbook handles while the add-in is loaded, long after they are of use. `reportDialogProc` and `runReport` each take the list as a further parameter, while `runSummaryReportDialog` keeps its signature, so the pane command that opens the dialog is unaffected.

The order of the steps in `runReport` stays as it is. The options are written and `lastSelected` is set before the workbook is looked up, so the report type is remembered even when the workbook turns out to be closed. Typed text that names no report type is still refused before any of this, so it cannot cause the workbook box to be rebuilt.

A test should open three workbooks, start the dialog, close the first and choose the second, then expect the report to cover the second. The same setup with the third chosen should succeed without a message. Choosing the closed first workbook should give "Extract Error 1", leave the dialog open and leave two entries with none selected, and choosing one of them should then report on the right workbook. Two further cases are worth pinning: unmatched text leaves the three entries in place, and so does closing the last open workbook before OK.

@@ -1,7 +1,11 @@
 // The dialog "Generate Summary Report": a workbook and a report type are
 // chosen; OK builds the report in a new workbook and closes the dialog.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "explorer/categories.h"
 #include "explorer/category_enumeration.h"
@@ -34,10 +38,25 @@
 constexpr int kOkButton = 18670;
 constexpr int kCancelButton = 28672;
 
+// The workbooks behind the entries of the workbook combo box, each at the index of its entry.
+using WorkbookList = std::vector<excel::WorkbookPtr>;
+
+// The open workbooks in the order of the Workbooks collection, which counts from 1. Empty also
+// when the collection cannot be read.
+WorkbookList openWorkbooks(excel::Application& app) {
+    WorkbookList open;
+    for (int position = 1;; ++position) {
+        excel::WorkbookPtr book = absentOnError([&] { return app.workbooks()->item(position); });
+        if (!book) return open;
+        open.push_back(std::move(book));
+    }
+}
+
 // An entry's position is its meaning: runReport uses the index of a type entry as the report type,
-// and that of a workbook entry to find the workbook. Sorting either list, or leaving an entry out,
-// would make OK pick the wrong one.
-void fillLists(Addin& addin, ui::Dialog& dialog) {
+// and chosenWorkbook that of a workbook entry to find the workbook in listed. Sorting either list,
+// or leaving an entry out, would make OK pick the wrong one.
+void fillLists(Addin& addin, ui::Dialog& dialog, WorkbookList& listed) {
+    listed = openWorkbooks(*addin.host().wordAppSW);
     for (auto label : categoryLabels) dialog.addItem(kTypeCombo, std::string(label));
     const auto& home = *addin.pane().windows.hwndTree;
     for (auto* node = home.firstChild(nullptr); node; node = home.nextSibling(node))
@@ -50,12 +69,41 @@
     dialog.setFont(kHeading, addin.pane().fonts.bold10);
 }
 
+// Takes the closed workbooks out of listed and out of the combo box together, so that the indexes
+// still match, and leaves no workbook chosen.
+void dropClosed(ui::Dialog& dialog, WorkbookList& listed, const WorkbookList& open) {
+    const std::vector<std::string> labels = dialog.items(kWorkbookCombo);
+    WorkbookList kept;
+    dialog.clearItems(kWorkbookCombo);
+    for (std::size_t entry = 0; entry < std::min(labels.size(), listed.size()); ++entry) {
+        if (std::find(open.begin(), open.end(), listed[entry]) == open.end()) continue;
+        dialog.addItem(kWorkbookCombo, labels[entry]);
+        kept.push_back(listed[entry]);
+    }
+    listed = std::move(kept);
+    dialog.setSelection(kWorkbookCombo, -1);
+    dialog.setText(kWorkbookCombo, "");
+}
+
+// The workbook of the chosen entry; null when the text matches no entry or the workbook is closed.
+excel::WorkbookPtr chosenWorkbook(excel::Application& app, ui::Dialog& dialog,
+                                  WorkbookList& listed) {
+    int index = chosenEntry(dialog, kWorkbookCombo);
+    if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) return nullptr;
+    excel::WorkbookPtr chosen = listed[static_cast<std::size_t>(index)];
+    const WorkbookList open = openWorkbooks(app);
+    if (std::find(open.begin(), open.end(), chosen) != open.end()) return chosen;
+    // Finding nothing open may be a passing failure, so the entries are kept for another try.
+    if (!open.empty()) dropClosed(dialog, listed, open);
+    return nullptr;
+}
+
 void showError(Addin& addin, std::string_view text) {
     addin.desktop().messageBox(nullptr, text, "Vellumax", sys::Buttons::ok, sys::Icon::none);
 }
 
 // Builds the report; false when the dialog is to stay open for another try.
-bool runReport(Addin& addin, ui::Dialog& dialog) {
+bool runReport(Addin& addin, ui::Dialog& dialog, WorkbookList& listed) {
     int type = chosenEntry(dialog, kTypeCombo);
     // Typed text that names no report type is refused: the dialog stays open.
     if (type < 0) return false;
@@ -64,12 +112,9 @@
     addin.options().writeOptions();
     addin.reports().lastSelected = type;
     auto& app = *addin.host().wordAppSW;
-    int index = chosenEntry(dialog, kWorkbookCombo);
-    // The list counts from 0 and the Workbooks collection from 1, so the first entry fetches item
-    // 1. A negative index, for text that matches no entry, gives null and ends in the same message
-    // as a failed fetch.
-    auto source =
-        absentOnError([&] { return index < 0 ? nullptr : app.workbooks()->item(index + 1); });
+    // Text that matches no entry and a workbook closed since the dialog opened end in the same
+    // message.
+    excel::WorkbookPtr source = chosenWorkbook(app, dialog, listed);
     if (!source) {
         showError(addin, "Extract Error 1");
         return false;
@@ -92,9 +137,10 @@
     return true;
 }
 
-void reportDialogProc(Addin& addin, ui::Dialog& dialog, const ui::DialogMessage& message) {
+void reportDialogProc(Addin& addin, ui::Dialog& dialog, WorkbookList& listed,
+                      const ui::DialogMessage& message) {
     if (std::holds_alternative<ui::DialogInit>(message)) {
-        fillLists(addin, dialog);
+        fillLists(addin, dialog, listed);
         return;
     }
     // Whatever is not the init message is taken as a command; std::get throws if the variant holds
@@ -105,7 +151,7 @@
         dialog.end(ui::idCancel);
     } else if (command.controlId == kOptionsButton) {
         showOptionsDialog(addin);
-    } else if (command.controlId == kOkButton && runReport(addin, dialog)) {
+    } else if (command.controlId == kOkButton && runReport(addin, dialog, listed)) {
         dialog.end(ui::idOk);
     }
 }
@@ -113,12 +159,14 @@
 }  // namespace
 
 void runSummaryReportDialog(Addin& addin) {
-    // The handler holds the add-in by reference, which is enough because the dialog is modal and
-    // ends before this call returns.
-    addin.desktop().modalDialog(kReportDialog, addin.pane().mainWindow(),
-                                [&addin](ui::Dialog& dialog, const ui::DialogMessage& message) {
-                                    reportDialogProc(addin, dialog, message);
-                                });
+    WorkbookList listed;
+    // The handler holds the add-in and the workbooks by reference, which is enough because the
+    // dialog is modal and ends before this call returns.
+    addin.desktop().modalDialog(
+        kReportDialog, addin.pane().mainWindow(),
+        [&addin, &listed](ui::Dialog& dialog, const ui::DialogMessage& message) {
+            reportDialogProc(addin, dialog, listed, message);
+        });
 }
 
 }  // namespace vellumax
